A controller's requests must act on the item that the renderer plays. Today pause and seek, and play on a paused item, go to whichever player is seen, so a controller can pause or move a file that the viewer or an application has opened. Pause must fail when the renderer's item is not in the viewer's player. Play must begin an item that the player has lost, and seek must then set where it will begin. While the item is still being handed to the player, pause must take effect afterwards and seek must be refused. Stopping an item during that time must leave alone anything opened since.

The functions of the viewer's player do not know who calls them. According to its interface, `media_player_pause`, `media_player_seek` and `media_player_stop` act on the player that is seen, even if that player belongs to an application. The renderer therefore has to check that the player still has its item before it passes a request on. `end_ours` does this with `is_ours`, but the other paths do not.

`player_pause` is the plainest case. If no application plays, it calls `media_player_pause(true)` without looking at `sounding`. Suppose the renderer is stopped, so `sounding.address` is empty, and the viewer watches file B from a stick. A controller that sends pause then stops B, and the function reports whatever the player reports, which is probably success.

`player_seek` is half protected. With an empty `sounding.address` it only records `model.begin_at` and `model.position`. But that address can be out of date: it names what the renderer gave to the player, not what the player has now. If `sounding.address` is A and an application's player has since opened B, a seek to 60 goes on to `media_player_seek(60, false)` and moves B.

`player_play` has the same weakness, because it decides from `model.transport` alone. With `kPaused` it calls `media_player_pause(false)`, which resumes B instead of A in the example above. With `kPlaying` it returns an empty text although A is gone, so the controller is told that all is well and hears nothing of its item.

There is also a period in which even a correct address says too little. While `sounding.starting` is true, the player still reports the file that it had before, as the comment in `Sounding` says. A pause or a seek in that period can reach the earlier file. Comparing paths does not help here, because the earlier file may even have the same address. The flag has to be checked before the path.

I put the check into one helper, `why_not_ours`, which returns a reason in the same form as the `player_` functions do. It distinguishes an empty address, an item that is starting, and a player that has something else. In the last case it calls `player_follow`, which brings the model up to date with a lost item and clears `sounding.address`. I prefer this to repeating `is_ours` in each function, since the model would then still claim that A is playing or paused. Calling `player_follow` at the start of every request would also work, but it could act on the end of an item as a side effect of a pause, so I call it only when the item is lost.

The order matters in `player_play` and `player_seek`. Both call the helper before they take the model's lock, because the helper takes that lock itself and because the transport and the address should be read after `player_follow` has corrected them. In the example, play then finds `kStopped` and reaches `begin_ours`, so A is opened again. That takes the screen from B, just as play does for any stopped item. A seek to 60 finds the address empty, records 60 in `model.begin_at` and leaves B alone.

For a pause during the start I considered a refusal, but keeping the pause is kinder to controllers that send play and pause in quick succession. The API says that players of applications keep play and pause until the file is open, so the viewer's player probably accepts a pause straight after `media_player_play` returns; that still has to be checked. `player_pause` therefore sets a new flag in `Sounding` under the lock. `begin_ours` reads and clears this flag in the same critical section in which it clears `starting`, so no pause can fall between the two. A later play in that period clears the flag again.

A seek during the start is different. For players of applications the same interface answers everything except play and pause with NOT_READY until the file is open, so a seek that is kept could easily be lost after the controller has been told that it succeeded. I refuse it with a reason instead, and the controller can send it again. `player_seek` returns the helper's text in this case, because `sounding.address` is not empty while the item starts.

`begin_ours` has one more unchecked call. If the item was stopped while it was starting, `was_ended` is true and `media_player_stop` is called as soon as the player has the item. Between these two moments somebody may open something else, which would then be stopped. I apply the same `is_ours` test as `end_ours` does. A kept pause is also done only after `why_not_ours` agrees, so an item that failed to open, whose address has just been cleared, causes no pause elsewhere.

Some small windows remain. Another player can be opened between the check and the call to the player, and only the player itself could close that gap. Play also still returns at once when the transport is `kOpening`, so it withdraws a pause that is waiting in `Sounding`, but not one that the player has already received. When an application has an instance, requests still go to `ask`; the helper should then find an empty address and return quickly, since `application.cpp` stops what the viewer's player plays for a controller.

Tests should pin down who is affected. With the renderer stopped and B playing, pause must return a reason and B must go on playing. With A paused and B opened by an application's player, play must open A, and in a separate case a seek to 60 must leave the position of B unchanged and make the next play of A begin at 60. The ordinary sequence of play, pause, seek and play on A must still resume the same item. The period of the start needs a server that answers slowly, if opening waits for it: a pause sent then should end in a paused item, and a seek should be refused.

@@ -22,6 +22,7 @@
 struct Sounding {
   std::string address = {};  // empty: nothing
   bool starting = false;     // the player is still being given it, and reports the file that it had before
+  bool paused = false;       // a controller has paused it while it was starting; that is still to be done
   std::uint64_t begun = 0;   // incremented with each item
 };
 Sounding sounding;
@@ -83,6 +84,18 @@
   return sounding;
 }
 
+// Why a controller's request must not go to the viewer's player; empty: it can. The player's functions act on whatever
+// is seen, which may be a file that the viewer or an application has opened since. If the player has lost the
+// renderer's item, the model shows that afterwards. The caller holds no lock.
+std::string why_not_ours() {
+  const Sounding ours = our_sound();
+  if (ours.address.empty()) return "the renderer plays nothing";
+  if (ours.starting) return "the item is still being opened";
+  if (is_ours(media_player_playing(), ours.address)) return "";
+  player_follow();
+  return "something else is played";
+}
+
 void end_ours() {
   const Sounding ours = our_sound();
   if (is_ours(media_player_playing(), ours.address)) media_player_stop();
@@ -105,22 +118,26 @@
     model.reason.clear();
   }
   std::string why = media_player_play(address, from);
-  bool was_ended = false;
+  bool was_ended = false, was_paused = false;
   {
     const std::lock_guard guard(model_lock);
     if (sounding.begun != begun) return why;  // another item was begun in its place
     was_ended = sounding.address.empty();
-    sounding.starting = false;
+    was_paused = sounding.paused;
+    sounding.starting = sounding.paused = false;
     if (!why.empty()) {
       sounding.address.clear();
       model.transport = Transport::kStopped;
       model.reason = why;
     }
   }
-  if (why.empty() && was_ended)
-    media_player_stop();
-  else
-    player_follow();
+  if (why.empty() && was_ended) {
+    // Something else may have been opened since.
+    if (is_ours(media_player_playing(), address)) media_player_stop();
+    return why;
+  }
+  if (was_paused && why_not_ours().empty()) media_player_pause(true);
+  player_follow();
   return why;
 }
 
@@ -153,14 +170,17 @@
 }
 
 std::string player_play() {
+  // Before the transport is read: an item that the player has lost becomes a stopped one, and is begun again.
+  const bool ours = why_not_ours().empty();
   Transport now{};
   {
     const std::lock_guard guard(model_lock);
     if (application_plays()) return ask_to_play();
     now = model.transport;
+    sounding.paused = false;
   }
   if (now == Transport::kPlaying || now == Transport::kOpening) return "";
-  if (now == Transport::kPaused) return media_player_pause(false);
+  if (now == Transport::kPaused && ours) return media_player_pause(false);
   return begin_ours();
 }
 
@@ -168,8 +188,13 @@
   {
     const std::lock_guard guard(model_lock);
     if (application_plays()) return ask(DMR_REQUEST_PAUSE, model.current);
-  }
-  return media_player_pause(true);
+    if (sounding.starting && !sounding.address.empty()) {
+      sounding.paused = true;  // begin_ours pauses it as soon as the player has it
+      return "";
+    }
+  }
+  const std::string why = why_not_ours();
+  return why.empty() ? media_player_pause(true) : why;
 }
 
 std::string player_stop() {
@@ -187,6 +212,8 @@
 }
 
 std::string player_seek(double seconds) {
+  // Before the address is read: it is empty afterwards if the player has lost the item.
+  const std::string why = why_not_ours();
   {
     const std::lock_guard guard(model_lock);
     if (application_plays()) return ask(DMR_REQUEST_SEEK, model.current, seconds);
@@ -195,7 +222,7 @@
       return "";
     }
   }
-  return media_player_seek(seconds, false);
+  return why.empty() ? media_player_seek(seconds, false) : why;
 }
 
 std::string player_next() {
